The direct tests of the labelled arcs draw them with a positive diameter and the label outside. DrawLabelledArc also promises a label just inside the arc, and the opposite arc for a negative diameter, which internal gears need because their diameters carry the sign of z. Please cover both options, so that a label on the wrong side or an arc opening the wrong way is caught.

ArcLabelAndTextStyle calls DrawLabelledArc with inside set to false and a diameter of 40, so it exercises one side of each choice the function offers. The declaration in the program promises more: with inside true the label sits just inside the arc, and a negative diameter draws the opposite arc. The second promise matters because the diameters of an internal gear 2 are stored with the sign of its tooth number. If either option broke, this direct call would still behave as before, and the fault would probably show up first as an odd-looking picture.

I add one case per option next to the existing one, because a whole drawing contains many arcs and labels, and a failure there would not say which option is wrong. For the label I draw the same arc twice, about (1, 2) with half sweep 10, diameter 40 and direction 90, changing only inside. The recorded arc must be 1, 2, 80, 100, 20 both times. The existing expectation places the outside label at 20 + 0.16 from the centre, so its distance is above 20, while the inside label must be nearer than 20. I do not pin the exact inner gap, because the declaration only says "just inside" and the recorded point may also depend on how the text is justified.

For the sign of the diameter I avoid comparing raw arc numbers. The opposite arc can be written with radius 20 from 260 to 280 degrees, or with radius -20 from 80 to 100 degrees, and both describe the same curve. A small fixture helper, ArcMiddle, therefore computes the middle point from the recorded centre, angles and radius. With diameter 40 the middle lies at (1, 22). With -40 it must lie at (1, -18), and both notations give that point. The difference between the end and start angles must be 20 in either case, so an arc of the wrong width fails too.

The helper uses the fixture's own Numbers, which returns long double values, and I compare with a tolerance of 1e-9 because the recorder stores doubles and the cosine of 90 degrees is not exactly zero. For the label point I use the recorder's Texts, which already separates a text from its coordinates. Each round clears the recorded calls first and asserts that exactly one arc was drawn before reading it, so a missing arc gives a clean failure instead of a bad index.

The label position for a negative diameter stays out of these cases, since the declaration does not say which way the offset is then measured. The drawing code itself needs no change: both cases state what it already promises.

@@ -360,6 +360,12 @@
     }
     return v;
   }
+  // The middle point of a recorded arc; a negative radius counts from the centre backwards.
+  std::pair<long double, long double> ArcMiddle(const std::string& call) {
+    const auto arc = Numbers(call);
+    const long double mid = (arc[2] + arc[3]) / 2 * 3.14159265358979323846L / 180;
+    return {arc[0] + arc[4] * std::cos(mid), arc[1] + arc[4] * std::sin(mid)};
+  }
   RecordingCadTarget rec;
 };
 
@@ -376,6 +382,34 @@
   EXPECT_NEAR(at[1], 2 + r * std::cos(theta), 1e-9);
 }
 
+TEST_F(LabelledArcTest, InsideMovesTheLabelButNotTheArc) {
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside);
+    rec.calls.clear();
+    DrawLabelledArc("d1", inside, 1, 2, 10, 40, 90);
+    ASSERT_EQ(rec.Of("arc").size(), 1u);
+    EXPECT_EQ(Numbers(rec.Of("arc")[0]), (std::vector<long double>{1, 2, 80, 100, 20}));
+    const auto labels = rec.Texts();
+    ASSERT_EQ(labels.size(), 1u);
+    const double distance = std::hypot(labels[0].x - 1, labels[0].y - 2);
+    EXPECT_EQ(distance < 20, inside) << distance;
+  }
+}
+
+TEST_F(LabelledArcTest, NegativeDiameterDrawsTheOppositeArc) {
+  // r = 20 about (1, 2): the middle lies above the centre, for -40 below it.
+  for (const auto& [diameter, y] : {std::pair{40.0L, 22.0L}, std::pair{-40.0L, -18.0L}}) {
+    rec.calls.clear();
+    DrawLabelledArc("d2", false, 1, 2, 10, diameter, 90);
+    ASSERT_EQ(rec.Of("arc").size(), 1u) << diameter;
+    const auto arc = Numbers(rec.Of("arc")[0]);
+    EXPECT_NEAR(arc[3] - arc[2], 20, 1e-9) << diameter;
+    const auto middle = ArcMiddle(rec.Of("arc")[0]);
+    EXPECT_NEAR(middle.first, 1, 1e-9) << diameter;
+    EXPECT_NEAR(middle.second, y, 1e-9) << diameter;
+  }
+}
+
 TEST_F(LabelledArcTest, LimitLineKeepsTheArcOnItsSide) {
   struct Case {
     long double cy, direction, limit, start, end;
